The scaled-display tests give both application windows the same DPI awareness, and each kind of event starts from a hook state that has seen no other window. A conversion that used the wrong window's awareness would therefore pass. The table also has no two-monitor arrangement with both monitors scaled, where unaware, system-aware and per-monitor windows each have a different point.

Please cover windows of different awareness on the two monitors, with the cursor coming from the other window first, and arrangements of 150 % and 200 % monitors side by side. The existing checks should stay as they are.

`Build` takes a single `DpiAwareness` and gives it to both top-level windows, `app` and `far`. Whichever view a row looks at, the window on the other monitor is therefore of the same kind. The point posted to a window should depend on that window's own awareness and monitor, but this setup can't tell that apart from a conversion that takes the awareness from some other window of the application.

`CheckEveryKind` hides the same class of mistake in a second way. It assigns `hook = {}` before each kind and then sends events only at the row's own view. The hook state does keep things between events, such as the last window found and the names read for windows. Nothing in these checks shows that what an earlier window left behind stays out of the next window's conversion.

The table itself has a related weakness. In its last row, with 100 % on the primary monitor and 150 % on the left one, an unaware window and a system-aware window both have the client point 320,240, because the system DPI is 96 there. In the row before it, an unaware window has the physical point and only the system-aware one differs. In neither of these rows do the unaware, system-aware and per-monitor cases all give different values, so mixing up two of them can go unnoticed.

Two scaled monitors with different scales fix that. With a 150 % primary monitor and a 200 % left one, the physical client point 480,360 in the left view becomes 240,180 for an unaware window, since 96 / 192 is one half. For a system-aware window it becomes 360,270, since 144 / 192 is three quarters. Per-monitor windows keep 480,360. The three answers are distinct, and so are the screen points: -1080,-60 for the unaware window and -900,90 for the system-aware one.

The reverse arrangement, 200 % primary and 150 % left, is worth having too, because the system-aware factor is then above one. The unaware client point is 480 * 96 / 144 = 320 by 240, and the system-aware one is 480 * 192 / 144 = 640 by 480. All of these are whole pixels, so the expectations don't rest on how the conversion rounds. I write them as literals, as the neighbouring rows do. A helper that computed them would repeat the simulation's formula and could share its mistakes.

I also add the row for the primary monitor in both arrangements. An unaware window there has the client point 120,140 at 150 % and 90,105 at 200 %, and the other three awarenesses have the physical point. Those rows show that a differently scaled neighbour doesn't alter what a window on the primary monitor gets.

For the mixed case, `Build` needs to know which window the row is about and which is the other one. At present `CheckEveryKind` makes that choice with three conditionals on `row.far`, and `Build` would need the same choice again. I group the view, its top-level window and the event's point in a small `Target`, and let `Row` answer for its own target and for the one elsewhere. The three conditionals then become one structured binding with the same names, so the code after it reads as before.

`Build` gets a form with two awarenesses, and the form with one calls it with the same value twice. The existing calls therefore still compile and still build the same scene, with both windows alike. A default argument can't express this, because it can't refer to the other parameter.

To carry state over, `CheckEveryKind` gets an option that turns the wheel once over the other window right after the hook state is reset. The posts of that turn are cleared from the log, so each expectation is still the complete list for the event under test. The turn comes before the assignment that sets up a held virtual wheel, so the hold starts clean while the rest of the state has seen the other window. With `CF_WHEELEXT` and the middle button down the turn probably gives an X button click at the other window, and clearing the log removes that as well.

As an example, take the 150 % and 200 % arrangement with a system-aware window on the left and an unaware one on the primary monitor. If the conversion wrongly used the unaware window's awareness, a button press on the left would arrive at 240,180 where 360,270 is expected, and the comparison would fail. With the present setup both windows are system-aware in that case, so borrowing the awareness of the wrong window would give the right number by accident.

The new test skips rows with fewer than two monitors. In those arrangements the left window lies on no monitor, so an event there is not something a user can produce, and its conversion has no clear meaning. It also skips equal pairs of awareness, which the existing test builds already. The failure text names the awareness of both windows, because with the pairs the row and one awareness no longer identify the case.

The added rows also reach the test for systems without the conversion function, since it walks the same table. It expects physical points whatever the scale, so it needs no change. The product stays as it is. What the tests pin down is that a posted point follows the target window alone, whatever the other window's awareness is and whichever window the cursor was over before.

@@ -50,6 +50,15 @@
 constexpr Seen VIEW_PHYSICAL{IN_VIEW, {180, 210}};
 constexpr Seen FARVIEW_PHYSICAL{IN_FARVIEW, {480, 360}};
 
+// A view the events meet, the top-level window it lies in, and the events' point there.
+struct Target {
+  const char* view;
+  const char* top;
+  POINT at;
+};
+constexpr Target ON_PRIMARY{"view", "app", IN_VIEW};
+constexpr Target ON_LEFT{"farview", "far", IN_FARVIEW};
+
 constexpr DpiAwareness AWARENESSES[] = {DpiAwareness::Unaware, DpiAwareness::SystemAware, DpiAwareness::PerMonitor,
                                         DpiAwareness::PerMonitorV2};
 const char* const AWARENESS_NAMES[] = {"unaware", "system aware", "per-monitor", "per-monitor v2"};
@@ -61,6 +70,10 @@
   std::vector<sim::Monitor> monitors;
   bool far;
   Seen seen[4];
+
+  const Target& Where() const { return far ? ON_LEFT : ON_PRIMARY; }
+  // The application's other window, on the other monitor where there are two.
+  const Target& Elsewhere() const { return far ? ON_PRIMARY : ON_LEFT; }
 };
 
 // Unaware windows work at 96 dpi, system-aware ones at the primary monitor's DPI, per-monitor ones
@@ -83,6 +96,17 @@
       {"100 %, 150 % left: on the left one",
        {{AT_100, 96}, {LEFT, 144}}, true,
        {{{-960, 40}, {320, 240}}, {{-960, 40}, {320, 240}}, FARVIEW_PHYSICAL, FARVIEW_PHYSICAL}},
+      // Both monitors scaled: on the left one unaware, system-aware and per-monitor windows all differ.
+      {"150 %, 200 % left: on the primary one",
+       {{AT_150, 144}, {LEFT, 192}}, false, {{{400, 300}, {120, 140}}, VIEW_PHYSICAL, VIEW_PHYSICAL, VIEW_PHYSICAL}},
+      {"150 %, 200 % left: on the left one",
+       {{AT_150, 144}, {LEFT, 192}}, true,
+       {{{-1080, -60}, {240, 180}}, {{-900, 90}, {360, 270}}, FARVIEW_PHYSICAL, FARVIEW_PHYSICAL}},
+      {"200 %, 150 % left: on the primary one",
+       {{AT_200, 192}, {LEFT, 144}}, false, {{{300, 225}, {90, 105}}, VIEW_PHYSICAL, VIEW_PHYSICAL, VIEW_PHYSICAL}},
+      {"200 %, 150 % left: on the left one",
+       {{AT_200, 192}, {LEFT, 144}}, true,
+       {{{-960, 40}, {320, 240}}, {{-480, 440}, {640, 480}}, FARVIEW_PHYSICAL, FARVIEW_PHYSICAL}},
   };
   return rows;
 }
@@ -134,7 +158,9 @@
 class ScaledDisplays : public scene::SimTest {
  protected:
   // Each row and awareness in a fresh world: the scene, its monitors and the hook.
-  void Build(const Row& row, DpiAwareness awareness) {
+  void Build(const Row& row, DpiAwareness awareness) { Build(row, awareness, awareness); }
+  // The same with an awareness of its own for the window the row is not about.
+  void Build(const Row& row, DpiAwareness awareness, DpiAwareness elsewhere) {
     s.reset();
     running.reset();
     scene::StartAfresh();
@@ -149,8 +175,8 @@
     def.NotchCnt = 0;  // both axes at once
     def.WheelDelta = WHEEL_DELTA;
     StoreMainWnd(settings, (*s)["tavix"]);
-    sim::SetDpiAwareness((*s)["app"], awareness);
-    sim::SetDpiAwareness((*s)["far"], awareness);
+    sim::SetDpiAwareness((*s)[row.Where().top], awareness);
+    sim::SetDpiAwareness((*s)[row.Elsewhere().top], elsewhere);
   }
   void TearDown() override {
     s.reset();
@@ -158,15 +184,19 @@
     SimTest::TearDown();
   }
 
-  // Every kind of post at the row's view, compared with `seen`.
-  void CheckEveryKind(const Row& row, const std::string& what, const Seen& seen) {
-    const POINT anchor = row.far ? IN_FARVIEW : IN_VIEW;
-    const char* view = row.far ? "farview" : "view";
-    const char* top = row.far ? "far" : "app";
+  // Every kind of post at the row's view, compared with `seen`. With `fromElsewhere` the hook has
+  // seen the wheel turned over the application's other window before each.
+  void CheckEveryKind(const Row& row, const std::string& what, const Seen& seen, bool fromElsewhere = false) {
+    const auto& [view, top, anchor] = row.Where();
     for (const Kind& kind : KINDS) {
       running->settings().CommonFlags = kind.commonFlags;
       sim::SetMiddleButtonDown(kind.middleDown);
       hook = {};
+      // The posts at the other window are left out: they are checked where a row is about it.
+      if (fromElsewhere) {
+        scene::RunSteps(hook, running->settings(), WM_MOUSEWHEEL, row.Elsewhere().at, HighWord(120));
+        sim::ClearLog();
+      }
       if (kind.held) hook.virtualWheel = {.phase = WheelPhase::Held, .trigger = XBUTTON1, .anchor = anchor};
       const POINT at{anchor.x + kind.dx, anchor.y};
       // A release goes the way its press went: the press first, its posts left out.
@@ -192,6 +222,23 @@
     }
 }
 
+// The point follows the awareness of the window it is posted to, whatever that of the window on
+// the other monitor, from which the cursor comes. One monitor alone has no place for the other.
+TEST_F(ScaledDisplays, TheOtherWindowsAwarenessChangesNoPoint) {
+  for (const Row& row : Rows()) {
+    if (row.monitors.size() < 2) continue;
+    for (int a = 0; a < 4; ++a)
+      for (int other = 0; other < 4; ++other) {
+        if (other == a) continue;  // both alike: the test above
+        Build(row, AWARENESSES[a], AWARENESSES[other]);
+        CheckEveryKind(row,
+                       std::string(row.what) + ", " + AWARENESS_NAMES[a] + ", the other window " +
+                           AWARENESS_NAMES[other],
+                       row.seen[a], true);
+      }
+  }
+}
+
 // Windows 7 has no conversion: the points are posted as the hook has them, whatever the scale.
 TEST_F(ScaledDisplays, WithoutTheConversionThePointsStayAsTheyAre) {
   for (const Row& row : Rows())
